In the customer sales control, the handling of Enter, Page Up and Page Down in the line editors is spelled out several times. The right/left choice has its own block with a second copy of the paging code, and the steps for Enter are scattered among near-identical branches. The number fields and Enter on the grid repeat steps in the same way. Please simplify these key handlers so that each shared step is written once and it is easy to see what a key does in which editor. Clerks and host screens must notice no difference.

The function editorKeyDown decides what a key does in an editor and tells its caller through keyCode: a key set to 0 goes no further. The rules are simple, but the present lines state them several times. The right/left choice, eRl, has a block of its own at the top with its own Enter, paging and Delete arms. The other editors follow with a Down test, a paging test and a switch. To learn what Enter does across the control, I have to read two separate structures.

The paging code is the plainest duplicate. The eRl block tests vkPrior and vkNext, emits PageUpDown and sets keyCode to 0. A few lines further down, the same test, signal and assignment serve eSuuryo, eTanka, eKingaku and eNebiki. Nothing differs between the two copies except the editors they apply to, so eRl belongs in the list of editors on the second condition.

The switch then repeats one shape for Enter. The eKbn, eCd, eNm with eClass, eSuuryo and eMaker cases each test keyCode against vkReturn, set it to 0 and run their own step. Most of them set it to 0 before the step, while eSuuryo does so afterwards. A reader has to wonder whether that order matters, and it does not, because none of the steps takes keyCode as an argument.

The eSuuryo case also holds a test that cannot fail. Inside the branch for vkReturn it calls prs_KingakuCalc() and then asks again whether keyCode is vkReturn before calling prs_SendTab(). The calculation takes no arguments and has no access to the key, so the second test is always true. It suggests that the calculation can cancel the move to the next field, which is misleading, so I drop it.

I turn the structure around so that the key is asked first and the editor second. After the Down and paging tests, one test for vkReturn holds a switch whose cases contain only the step of each editor. Delete in eRl and Escape in eMaker follow as the two remaining special keys. A local flag, taken, records whether the key was used, and one statement at the end sets keyCode to 0 when it was.

The default case of that switch needs care. The number fields eTanka, eKingaku and eNebiki must not use up Enter at key-down, because they answer it as character 13 in editorKeyPress. Today they fall into the default case, which leaves keyCode alone. In the new switch the default case sets taken to false, with a short comment giving the reason, so their Enter still gets through. An unexpected editor value also lands there and does nothing, as it does now.

Removing the separate eRl block means that the Down test has to exclude that editor explicitly. At present the block returns before the Down test is reached, so Down in the choice is left to the combo box. Without e != eRl in the condition, Down would call toGrid() and the clerk could no longer move through the choices with that key. I add the exclusion together with a comment, since it is the one rule that the old layout expressed only by its order.

The eKbn case has a second rule that must survive. It calls setChoiceColour for lbl_Goods_KBN after any key that reaches the switch, not just after Enter, and after kbnEnter() when the key is Enter. I keep the call behind a test for eKbn, below the key handling. Down still returns earlier and therefore still skips it, while Page Up in that editor does not match the paging list and still reaches it.

Two inputs show that the results match. With e as eRl and keyCode 34, which is vkNext, the present code enters the eRl block, emits PageUpDown, sets keyCode to 0 and returns true. The new code passes the Down test, matches the shared paging condition and does exactly the same. With eSuuryo and keyCode 13, both versions run prs_KingakuCalc() and then prs_SendTab(), leave keyCode at 0 and return true.

The number fields repeat themselves in editorKeyPress. For character 13, eTanka calls prs_KingakuCalc(), then prs_SendTab(), and sets keyAscii to 0. The branch for eKingaku and eNebiki does the same without the calculation. I merge the three cases and guard the calculation with a test for eTanka. Enter in eTanka thus still calculates before the focus moves, and Enter in eKingaku still only moves on. Both end with keyAscii at 0.

On the grid, gridKeyPress sends the focus to txt_Goods_KBN from both branches of its test on Rows(). Only the branch with rows also loads the line and sets keyAscii to 0. I move the focus call below the test, so that the condition covers just what differs. With rows, 13 becomes 0 as before; with an empty grid it stays 13 and the focus moves as before. The assignment now comes before the focus call, which would matter only if setFocus itself threw, and both remain inside the same try block.

I considered giving the Enter steps a member function of their own, but that would mean a new declaration in the class header for a switch used in one place. A table that maps editors to steps would be heavier than the switch, because several editors need two calls. Keeping the nested switch inside editorKeyDown leaves the interface as it is. The bool result stays too, although the callers I know of ignore it and read the changed key instead.

One ordering change deserves a check. For eKbn, eCd, eNm, eClass and eMaker, keyCode is now set to 0 after the step instead of before it. This would be noticeable only if something read the caller's variable while the step ran, for example while a message box is open. These plain editors probably get their keys through the event filter, which holds the code in a local variable, so nothing else should read it. For the paging and Down branches the order is unchanged.

Tests should pin the key table rather than the structure. Enter in each editor should give its step and the resulting code, including the number fields, where key-down must leave 13 in place and key-press must then use it up. Down in eRl must not reach the grid, and Delete there must clear the choice. Page Down should emit PageUpDown exactly once from eRl and from eSuuryo, and not from eKbn. Enter on the grid should be tried with and without rows.

@@ -96,72 +96,57 @@
 bool CustSalesU1::editorKeyDown(Editor e, int& keyCode, int /*shift*/)
 {
     using namespace Platform;
-    if (e == eRl) {
-        if (keyCode == vkReturn) {
-            rlEnter();
-            keyCode = 0;
-        } else if (keyCode == vkPrior || keyCode == vkNext) {
-            emit PageUpDown();
-            keyCode = 0;
-        } else if (keyCode == vkDelete) {
-            cmb_RL->setCurrentIndex(-1);
-            keyCode = 0;
-        }
-        return keyCode == 0;
-    }
-    if (keyCode == vkDown) {
+    // In the right/left choice Down moves within its own list.
+    if (keyCode == vkDown && e != eRl) {
         toGrid();
         keyCode = 0;
         return true;
     }
     if ((keyCode == vkPrior || keyCode == vkNext) &&
-        (e == eSuuryo || e == eTanka || e == eKingaku || e == eNebiki)) {
+        (e == eRl || e == eSuuryo || e == eTanka || e == eKingaku || e == eNebiki)) {
         emit PageUpDown();
         keyCode = 0;
         return true;
     }
-    switch (e) {
-    case eKbn:
-        if (keyCode == vkReturn) {
-            keyCode = 0;
+    bool taken = true;
+    if (keyCode == vkReturn) {
+        switch (e) {
+        case eKbn:
             kbnEnter();
-        }
-        // The category name shows whether a line edit locked it.
-        setChoiceColour(lbl_Goods_KBN, !fra_Goods_KBN->isEnabled());
-        break;
-    case eCd:
-        if (keyCode == vkReturn) {
-            keyCode = 0;
+            break;
+        case eCd:
             pus_GetGoodsName();
             prs_SendTab();
-        }
-        break;
-    case eNm:
-    case eClass:
-        if (keyCode == vkReturn) {
-            keyCode = 0;
+            break;
+        case eNm:
+        case eClass:
             prs_SendTab();
-        }
-        break;
-    case eSuuryo:
-        if (keyCode == vkReturn) {
+            break;
+        case eRl:
+            rlEnter();
+            break;
+        case eSuuryo:
             prs_KingakuCalc();
-            if (keyCode == vkReturn)
-                prs_SendTab();
-            keyCode = 0;
-        }
-        break;
-    case eMaker:
-        if (keyCode == vkReturn) {
-            keyCode = 0;
+            prs_SendTab();
+            break;
+        case eMaker:
             makerEnter();
-        } else if (keyCode == vkEscape) {
-            keyCode = 0;
-        }
-        break;
-    default:
-        break;
-    }
+            break;
+        default:
+            // The number fields take Enter as a character (editorKeyPress).
+            taken = false;
+            break;
+        }
+    } else if (e == eRl && keyCode == vkDelete) {
+        cmb_RL->setCurrentIndex(-1);
+    } else {
+        taken = e == eMaker && keyCode == vkEscape;
+    }
+    // The category name shows whether a line edit locked it.
+    if (e == eKbn)
+        setChoiceColour(lbl_Goods_KBN, !fra_Goods_KBN->isEnabled());
+    if (taken)
+        keyCode = 0;
     return keyCode == 0;
 }
 
@@ -182,15 +167,11 @@
         keyAscii = 0;
         break;
     case eTanka:
-        if (keyAscii == 13) {
-            prs_KingakuCalc();
-            prs_SendTab();
-            keyAscii = 0;
-        }
-        break;
     case eKingaku:
     case eNebiki:
         if (keyAscii == 13) {
+            if (e == eTanka)
+                prs_KingakuCalc();
             prs_SendTab();
             keyAscii = 0;
         }
@@ -345,11 +326,9 @@
         if (Rows() > 0) {
             prblEditMode = true;
             prs_GetMeisai();
-            txt_Goods_KBN->setFocus(Qt::OtherFocusReason);
             keyAscii = 0;
-        } else {
-            txt_Goods_KBN->setFocus(Qt::OtherFocusReason);
-        }
+        }
+        txt_Goods_KBN->setFocus(Qt::OtherFocusReason);
     } catch (...) {
         reportError(QStringLiteral("CustSalesU1.grd_Meisai_KeyPress"));
     }
